Several quadrangle tests accept figures that they are meant to reject. The dart test and the size test only want each fitted corner near some drawn corner, so a figure with two corners on the same spot and one missing passes. A kite passes with a single pair of equal sides, and a general quadrangle is judged by that same rule. With `regularFigures` off, only the kind is checked, and the nearly square rectangle is never checked for exactness. Please make these tests reject such wrong figures, show that the stricter corner and kite checks do so, and loosen no existing expectation.

The weakness lies in the question that the checks ask. In the dart test, the loop takes each fitted corner and uses `std::any_of` to ask whether some point of `dart` is less than 4 units away. The lambda `expectSquare` does the same with `square` and 5 units. Both ask whether the fitted corners are a subset of the drawn ones. Neither asks whether all four drawn corners are there.

A concrete figure shows the gap. Suppose the answer to one of the square strokes has the corners (300, 200), (500, 200), (300, 200) and (300, 400). Each of them coincides with a corner of `square`, so `any_of` is true four times and the test passes, although nothing lies at (500, 400). The figure has collapsed, yet the test about keeping the size says that all is well. The dart has the same problem: the corner at (170, 280), where it bends inwards, could be missing and the loop would not notice.

Order is lost as well. Four correct points visited crosswise form a bow tie, and the subset question accepts that too. This matters most in the test that is named after quadrangles not crossing themselves. `QuadrangleFigure` documents its corners as being in drawing order, so I can rely on the order and should check it.

The obvious tool is `hasCorners` from `Polygons.h`, which tries each cyclic start and compares corner by corner. However, it applies its tolerance to x and y separately. A corner that is off by 4 in both directions passes at a tolerance of 5.0, while its distance is about 5.66 and today's `length(c - p) < 5.0` refuses it. Swapping it in would tighten one thing and loosen another. I therefore want a check with the same cyclic idea but with the straight distance, and `Polygons.h` should stay as it is because it serves other tests too.

So I add `liesOnCorners` to this file. For each of the four starts it pairs the fitted corners with the expected ones in order and collects the pairs that are not closer than the given distance. The first start without a miss is a success. Otherwise the failure reports the start with the fewest misses and prints both points of each missed pair. That is at least as helpful as today's message, which prints only the stray corner through `toText`.

One detail needs care. The comparison has to be written as a negated "less than". If a fitted coordinate were NaN, its length would be NaN and `length(...) < distance` would be false, so the present loops reject it. Keeping the largest deviation with `std::max` could silently skip a NaN, depending on the argument order. Counting misses with `!(length(...) < distance)` keeps the present behaviour.

For the dart, the present `Path` lists (300, 280) twice so that the polyline closes. A one-to-one comparison wants the four corners without the repetition. I keep the four corners in `dart` and build the closed path by appending `dart.front()`. The sampled stroke is then point for point what it is now, still with 120 samples, so recognition gets the same input and only the judgement becomes stricter.

The second weak spot is the `default` branch in `expectExact`. It takes the smaller of `|l[0] - l[1]|` and `|l[1] - l[2]|` and wants it to be close to zero. That is one pair of equal neighbouring sides, whereas a kite has two such pairs: either sides 0 and 1 together with sides 2 and 3, or sides 1 and 2 together with sides 3 and 0. Take the corners (0, 0), (10, 0), (10, 10) and (0, 20). The sides are 10, 10, about 14.14 and 20. The present branch computes 0 and accepts. With both pairs required, the first pairing is off by about 5.86 and the second by 10, so the smaller error is about 5.86 and the shape is refused.

I put that calculation into a small function, `kiteError`, so that it can be tried on plain numbers. For the genuine kite (0, 0), (10, 0), (10, 10), (-5, 15) the sides are 10, 10 and twice about 15.81, and the error vanishes. The bound stays at `EXACT * l[0]`. Whatever passes the new rule also has one equal pair, so nothing is loosened. That the fitted kite meets both equalities follows from what the file already demands, namely that the defining properties are exact.

`GENERAL` also ends up in the `default` branch at present, where it is measured by the rule for kites. That makes no sense, because a general quadrangle has no defining property to be exact about. Leaving that case empty would make `expectExact` succeed without having checked anything, so I let it fail with a message. With `KITE` and `GENERAL` both named, every member of `QuadrangleKind` has a case and the `default` can go. A kind that is added later can then draw a compiler warning instead of being treated as a kite.

The test with `regularFigures` off compares only `subtype` with `GENERAL`. A figure of the right kind in the wrong place would pass. I add the corner check there with a distance of 10 units. The strokes are drawn with a tremor of 2.0, and the options leave `horizontalVertical` at its default, so the whole figure may also be turned slightly. The exactness test allows 5 units per coordinate, probably at half that tremor, so 10 leaves reasonable room while still catching a missing or misplaced corner in shapes of this size.

For the rectangle close to a square, the corners are compared within 1 unit, which a slightly uneven quadrangle labelled `SQUARE` would satisfy. Calling `expectExact(q)` before that comparison closes the gap, because the kind has just been asserted. I do not do the same in `expectSquare`: the present test makes no statement about the kind there, its subject is the size, and I would rather not add a claim that nothing in it supports.

Stricter checks are only worth having if they do refuse what they should, and a passing suite does not show that. I therefore add two short tests that need no beautifier. One gives `liesOnCorners` a square started from its third corner, which has to pass, and then a doubled corner, a crossed order, a corner off by 0.8 in both directions at a distance of 1.0, and a NaN, all of which have to fail. The off corner is about 1.13 away, so it also pins the straight distance against the per-coordinate one.

The other new test pins `kiteError` with the genuine kite and the one-pair shape above. Finally, the comment at the top of the file should say that corners are matched one for one, since that is now part of what these tests promise. No stroke changes in any existing test, and no tolerance there is raised, so a failure after this points either at a real defect in the figure or at an assumption about drawing order that the header already states.

@@ -3,7 +3,9 @@
  * be taken for ellipses, nor slim ellipses for rectangles. A self-crossing bow tie gives no
  * figure, while a dart bent inwards keeps its four corners. Each listed shape must be recognised
  * as its kind in any rotation and either direction, with its defining properties exact, and must
- * keep its size under laps, round corners, a gap and tails.
+ * keep its size under laps, round corners, a gap and tails. Where a distance to the drawn corners
+ * is given, fitted and drawn corners are matched one for one and in order; the tests named
+ * QuadrangleChecks show that the checks of corners and kites refuse wrong figures.
  */
 #include "Polygons.h"
 
@@ -15,7 +17,15 @@
 
 using namespace ink;
 
-/// Expects the defining properties of the kind, up to rounding.
+/// How far sides, as from lengthsOf, are from those of a kite: two pairs of equal neighbours.
+double kiteError(const std::vector<double>& l) {
+    // The pairs are either sides 0, 1 and 2, 3 or sides 1, 2 and 3, 0.
+    return std::min(std::max(std::abs(l[0] - l[1]), std::abs(l[2] - l[3])),
+                    std::max(std::abs(l[1] - l[2]), std::abs(l[3] - l[0])));
+}
+
+/// Expects the defining properties of the kind, up to rounding. Fails for a general quadrangle,
+/// which has none.
 void expectExact(const QuadrangleFigure& q) {
     // crossOf gives the sine of the angle between sides i and k, near zero when they are parallel;
     // lengths are compared relative to l[0] or l[4].
@@ -42,14 +52,46 @@
             // A trapezoid needs only one pair of opposite sides parallel.
             EXPECT_LT(std::min(std::abs(crossOf(0, 2)), std::abs(crossOf(1, 3))), EXACT);
             break;
-        // Other kinds, the kite among them, need sides 0 and 1 or sides 1 and 2 equal.
-        default:
-            EXPECT_LT(std::min(std::abs(l[0] - l[1]), std::abs(l[1] - l[2])), EXACT * l[0]);
+        case QuadrangleKind::KITE:
+            EXPECT_LT(kiteError(l), EXACT * l[0]);
+            break;
+        case QuadrangleKind::GENERAL:
+            ADD_FAILURE() << "a general quadrangle has no exact properties";
+            break;
     }
     // Equal diagonals set squares and rectangles apart from rhombi and parallelograms.
     if (q.subtype == QuadrangleKind::SQUARE || q.subtype == QuadrangleKind::RECTANGLE) {
         EXPECT_NEAR(l[4], l[5], EXACT * l[4]) << "diagonals";
     }
+}
+
+/// Whether the corners are the four of `expected`, one for one and in order, from any of them on,
+/// each less than `distance` away. hasCorners compares x and y separately instead.
+testing::AssertionResult liesOnCorners(const std::array<Point2D, 4>& corners, const Path& expected,
+                                       double distance) {
+    // The start with the fewest misses is the one to report.
+    std::size_t fewest = corners.size() + 1;
+    std::string report;
+    for (std::size_t start = 0; start < corners.size(); ++start) {
+        std::size_t count = 0;
+        std::string misses;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Point2D& corner = corners.at((start + i) % corners.size());
+            // Negated, so that a corner with a NaN counts as a miss.
+            if (!(length(corner - expected.at(i)) < distance)) {
+                ++count;
+                misses += "\n" + toText(corner) + " instead of " + toText(expected.at(i));
+            }
+        }
+        if (count == 0) {
+            return testing::AssertionSuccess();
+        }
+        if (count < fewest) {
+            fewest = count;
+            report = misses;
+        }
+    }
+    return testing::AssertionFailure() << "corners off: " << fewest << report;
 }
 
 TEST(BeautifierInk, SlimRectanglesAreNoEllipsesAndSlimEllipsesNoRectangles) {
@@ -65,20 +107,37 @@
     }
 }
 
+TEST(QuadrangleChecks, WantEachDrawnCornerOnceAndInOrder) {
+    const Path square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    // Any corner may come first.
+    EXPECT_TRUE(liesOnCorners({{{10, 10}, {0, 10}, {0, 0}, {10, 0}}}, square, 1.0));
+    // The first corner twice and none at (10, 10), then all four in a crossed order.
+    EXPECT_FALSE(liesOnCorners({{{0, 0}, {10, 0}, {0, 0}, {0, 10}}}, square, 1.0));
+    EXPECT_FALSE(liesOnCorners({{{0, 0}, {10, 10}, {10, 0}, {0, 10}}}, square, 1.0));
+    // Off by less than 1 in x and in y, but by more than 1 in all.
+    EXPECT_FALSE(liesOnCorners({{{0.8, 0.8}, {10, 0}, {10, 10}, {0, 10}}}, square, 1.0));
+    EXPECT_FALSE(liesOnCorners({{{QUIET_NAN, 0}, {10, 0}, {10, 10}, {0, 10}}}, square, 1.0));
+}
+
 TEST(BeautifierInk, QuadranglesMayBendInwardsButNotCrossThemselves) {
     // The bow tie crosses itself, so no figure is recognised (type 0).
     const Curve bowTie = polyline({{200, 200}, {400, 350}, {400, 200}, {200, 350}, {200, 203}});
     EXPECT_EQ(beautify(sample(bowTie, 120)).type, 0);
-    // The dart bends inwards at (170, 280), and all four fitted corners must stay within 4 units
-    // of those drawn.
-    const Path dart{{300, 280}, {100, 200}, {170, 280}, {100, 360}, {300, 280}};
-    const Beautified answer = beautify(sample(polyline(dart), 120));
+    // The dart bends inwards at (170, 280), and the fitted corners must be the four drawn, each
+    // within 4 units.
+    const Path dart{{300, 280}, {100, 200}, {170, 280}, {100, 360}};
+    Path closed = dart;
+    closed.push_back(dart.front());
+    const Beautified answer = beautify(sample(polyline(closed), 120));
     ASSERT_TRUE(is<QuadrangleFigure>(answer.figure));
-    for (const Point2D& corner : std::get<QuadrangleFigure>(answer.figure).corners) {
-        EXPECT_TRUE(std::any_of(dart.begin(), dart.end(), [&](const Point2D& p) {
-            return length(p - corner) < 4.0;
-        })) << toText(corner);
-    }
+    const auto& corners = std::get<QuadrangleFigure>(answer.figure).corners;
+    EXPECT_TRUE(liesOnCorners(corners, dart, 4.0));
+}
+
+TEST(QuadrangleChecks, WantBothPairsOfEqualSidesInAKite) {
+    EXPECT_LT(kiteError(lengthsOf({{{0, 0}, {10, 0}, {10, 10}, {-5, 15}}})), 1e-9);
+    // Sides 0 and 1 are both 10 long, but sides 2 and 3 differ by more than 5.
+    EXPECT_GT(kiteError(lengthsOf({{{0, 0}, {10, 0}, {10, 10}, {0, 20}}})), 5.0);
 }
 
 TEST(QuadrangleKinds, AreWhatWasDrawnHoweverItLiesAndExact) {
@@ -106,6 +165,8 @@
         // With regularFigures off, no shape may be given a regular kind.
         const auto q = quadrangleOf(drawn(shape.corners, 2.0), {.regularFigures = false});
         EXPECT_EQ(q.subtype, QuadrangleKind::GENERAL) << shape.name;
+        // The corners are still those drawn, give or take the tremor and a slight turn.
+        EXPECT_TRUE(liesOnCorners(q.corners, shape.corners, 10.0)) << shape.name;
     }
 }
 
@@ -116,20 +177,18 @@
     const auto q = quadrangleOf(drawn(corners, 0.0));
     ASSERT_EQ(q.subtype, QuadrangleKind::SQUARE);
     const Path square{{295, 205}, {485, 205}, {485, 395}, {295, 395}};
+    expectExact(q);
     EXPECT_TRUE(hasCorners(q.corners, square, 1.0));
 }
 
 TEST(QuadrangleKinds, KeepTheirSizeUnderLapsRoundCornersGapsAndTails) {
     const Path square{{300, 200}, {500, 200}, {500, 400}, {300, 400}};
-    // Every fitted corner must lie within 5 units of some corner of the square.
+    // The fitted corners must be the four of the square, each within 5 units.
     const auto expectSquare = [&](const Path& stroke, const std::string& how) {
         const Beautified answer = beautify(stroke);
         ASSERT_TRUE(is<QuadrangleFigure>(answer.figure)) << how;
-        for (const Point2D& c : std::get<QuadrangleFigure>(answer.figure).corners) {
-            EXPECT_TRUE(std::any_of(square.begin(), square.end(),
-                                    [&](const Point2D& p) { return length(c - p) < 5.0; }))
-                << how << ": " << toText(c);
-        }
+        const auto& corners = std::get<QuadrangleFigure>(answer.figure).corners;
+        EXPECT_TRUE(liesOnCorners(corners, square, 5.0)) << how;
     };
     // Two laps scaled 3 per cent smaller and larger about the centre (400, 300), then closed.
     Path laps;
